One flag in the button class records both that a button looks pushed and that a press is under way. So BM_SETSTATE, meant to change only the look, can cause a click when the space bar comes up or cancel a mouse click in progress. A button that is disabled, or turned into a group box, while held down can still click on release. Space can also interfere with a mouse press.

Make clicks depend on the real press, and start none on a disabled button. Also show the pushed state on check boxes and radio buttons, which ignore it when drawn.

The root of the problem is that ButtonState has a single bool, pushed, for two different facts. One fact is how the button looks. The other is that a mouse button or the space bar is holding it down, so that a release should click. WM_LBUTTONDOWN, WM_KEYDOWN and BM_SETSTATE all write this flag, and WM_LBUTTONUP and WM_KEYUP read it to decide whether to call click().

BM_SETSTATE shows the conflict best, because its own comment says that it changes only the look and never clicks. Suppose a program sends BM_SETSTATE with 1 to a push button and a WM_KEYUP for VK_SPACE then arrives. Today WM_KEYUP finds st->pushed true, clears it and calls click(h), although no space was pressed here. With the press recorded separately, the press is still Press::None at that point, so nothing is clicked and the look stays as the program set it.

The reverse case fails too. With WM_LBUTTONDOWN, then BM_SETSTATE with 0, then WM_LBUTTONUP inside the client rectangle, today was is false and PtInRect is never consulted, so the user's click is lost. In the new version the press is still Press::Mouse when the release arrives. The point lies inside the rectangle, so click(h) runs once.

I therefore keep pushed as the look and add a Press value beside it: None, Mouse or Space. I considered a second bool, but it would not say which release ends the press, and the mouse and the space bar need to be told apart. Keeping pushed also means that BM_GETSTATE still reports 4 from the same field, whether a press or BM_SETSTATE set it.

The distinction matters when both inputs overlap. Today, if the mouse is down and the space bar goes down and up, WM_KEYUP clicks and clears pushed while the capture stays. The mouse release then finds was false. The click comes from the wrong release, and it comes even if the user meant to drag off the button and let go outside. I let the mouse win: WM_KEYDOWN does nothing while the mouse holds the button, and WM_KEYUP clicks only for Press::Space. If the space bar came first, a mouse press takes over, and its release decides.

There is a trap in letting the mouse win. If another window takes the capture, this button never sees its WM_LBUTTONUP, and a remembered Press::Mouse would block the space bar until something else cleared it. So mouse_holds() asks for both Press::Mouse and GetCapture() == h. A mouse press without the capture counts as over, and the next space press replaces it.

Starting and ending a press each need several steps in a fixed combination, and today those steps are repeated in the handlers with small differences. I put them in begin_press() and end_press(). The second clears the press and the look, releases the capture if this button has it, invalidates, and returns what was holding the button. WM_LBUTTONUP and WM_KEYUP can then check that the press they are ending is their own.

Disabling is the next gap. WM_ENABLE today runs the default handling and repaints, but leaves pushed and the capture alone, so a later release that reaches the button still clicks. Disabling may also move the focus elsewhere and cancel the press that way, but I do not want to rely on that. When WM_ENABLE arrives with wParam 0 and a press is under way, the press ends there.

Cancelling alone is not enough, because key repeat keeps sending WM_KEYDOWN while the space bar is held, and each repeat would begin the press again on the disabled button. WM_KEYDOWN therefore also checks IsWindowEnabled(h). WM_LBUTTONDOWN has a similar hole: SetFocus(h) runs other windows' handlers, and the present check covers only a destroyed button. One of those handlers may disable it instead, so that check now covers both cases before the capture is taken.

BM_SETSTYLE can turn a held button into a group box. WM_LBUTTONDOWN and WM_KEYDOWN refuse to press a group box, yet neither release handler looks at the kind, so today the release still reaches click(). Ending the press when the new kind is BS_GROUPBOX closes that. A change between BS_PUSHBUTTON and BS_DEFPUSHBUTTON must not cancel anything, since a dialog probably makes that change as the focus moves, so I test only for the group box.

WM_KILLFOCUS keeps its effect: it clears the look, even one set by BM_SETSTATE, and drops the capture that goes with it. Its condition must widen, though. After BM_SETSTATE with 0 in the middle of a mouse press, pushed is false while the press is still live, and the old test would skip the cancellation. Checking pushed or a press other than None covers both, and the invalidation that follows stays because the focus highlight changes anyway.

On the drawing side, the branch for check boxes and radio buttons never reads pushed, so for those kinds BM_SETSTATE and a real press both repaint the same picture. Focus highlights only the label, which leaves the mark free to show the press. A checked box with the focus draws [X] in plain colours and its label highlighted. While it is pushed, the mark is highlighted as well. A box that is pushed without the focus shows a highlighted mark and a plain label, so the colours must be set again between the two.

That need to switch back is why I add use_colors() with the plain pair of colours passed in, instead of another pair of SetBkColor and SetTextColor calls. The mark and label move into draw_marked() because the branch now has two colour decisions. The characters and positions are the same as before. A kind that is neither a radio button nor a check box shows its three blanks highlighted while pushed. Push buttons keep their condition of focused or pushed.

Tests should pin down the message sequences by counting BN_CLICKED at the parent. BM_SETSTATE with 1 followed by a space release gives none. A mouse press, BM_SETSTATE with 0 and a release inside gives one. A mouse press with a space press and release in the middle gives exactly one, and only at the mouse release. Disabling during either kind of press gives none, also when another space WM_KEYDOWN follows. Two more checks are worth having: BM_GETSTATE still includes 4 after BM_SETSTATE with 1, and the cells of a pushed check box's mark carry the highlight colours.

@@ -4,12 +4,18 @@
 namespace kvt::user {
 
 namespace {
+
+// What holds a button down, and so whose release clicks it.
+enum class Press { None, Mouse, Space };
 
 struct ButtonState : ControlState {
     // Holds one of the three BST_ values; BM_SETCHECK keeps it in range, which the cycling in
     // click() and the bits of BM_GETSTATE rely on.
     UINT check = BST_UNCHECKED;
+    // The look alone: a press sets it, and so does BM_SETSTATE. It never decides about a click.
     bool pushed = false;
+    // The press under way, which ends in a click unless something cancels it first.
+    Press press = Press::None;
 };
 
 // Makes the state on first use. The cast is unchecked, so this may be called only for windows
@@ -37,6 +43,32 @@
 }
 bool is_check(DWORD k) {
     return k == BS_CHECKBOX || k == BS_AUTOCHECKBOX || k == BS_3STATE || k == BS_AUTO3STATE;
+}
+
+// A mouse press lasts only while the button has the capture: when another window takes it, the
+// release goes there, and the press is over without a click.
+bool mouse_holds(HWND h, const ButtonState& st) {
+    return st.press == Press::Mouse && GetCapture() == h;
+}
+
+// Starts a press, or lets the mouse take over one that the space bar began.
+void begin_press(HWND h, ButtonState& st, Press by) {
+    // With the capture, a release outside the button still arrives here and ends the press.
+    if (by == Press::Mouse) SetCapture(h);
+    st.press = by;
+    st.pushed = true;
+    InvalidateRect(h, nullptr, TRUE);
+}
+
+// Ends the press, and the pushed look with it. Returns what held the button, so that a release
+// can tell whether the press was its own.
+Press end_press(HWND h, ButtonState& st) {
+    Press was = st.press;
+    st.press = Press::None;
+    st.pushed = false;
+    if (GetCapture() == h) ReleaseCapture();
+    InvalidateRect(h, nullptr, TRUE);
+    return was;
 }
 
 // The automatic kinds change their own check before telling the parent.
@@ -68,6 +100,39 @@
     notify_parent(h, BN_CLICKED);
 }
 
+// The colours of a button where nothing is highlighted.
+struct Colors {
+    COLORREF back;
+    COLORREF text;
+};
+
+// Sets the colours for what is drawn next.
+void use_colors(HDC dc, const Colors& plain, bool highlighted) {
+    SetBkColor(dc, highlighted ? GetSysColor(COLOR_HIGHLIGHT) : plain.back);
+    SetTextColor(dc, highlighted ? GetSysColor(COLOR_HIGHLIGHTTEXT) : plain.text);
+}
+
+// Draws the kinds that have a mark with a label to its right.
+void draw_marked(HDC dc, const RECT& r, DWORD k, const ButtonState& st, const std::string& text,
+                 const Colors& plain, bool focused) {
+    int y = (r.bottom - pixels_per_cell_y) / 2;
+    // Three blanks stay for a kind that is neither radio button nor check box, which keeps its
+    // label in the same column.
+    const char* mark = "   ";
+    if (is_radio(k))
+        mark = st.check ? "(\x95)" : "( )";
+    else if (is_check(k))
+        mark = st.check == BST_CHECKED ? "[X]" : st.check ? "[-]" : "[ ]";
+    // The pushed look highlights the mark and focus the label, so a press shows on a button that
+    // has the focus already.
+    use_colors(dc, plain, st.pushed);
+    TextOut(dc, 0, y, mark, 3);
+    use_colors(dc, plain, focused);
+    // Three cells for the mark and one blank put the label in the fifth cell.
+    RECT label{4 * pixels_per_cell_x, 0, r.right, r.bottom};
+    DrawText(dc, text.c_str(), -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+}
+
 void paint(HWND h) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
@@ -87,8 +152,8 @@
     HBRUSH face_brush = CreateSolidBrush(face);
     FillRect(dc, &r, face_brush);
     DeleteObject(face_brush);
-    SetBkColor(dc, face);
-    SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    Colors plain{face, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT)};
+    use_colors(dc, plain, false);
     const std::string& text = w->text;
     if (k == BS_GROUPBOX) {
         draw_frame(dc, &r, GetSysColor(COLOR_WINDOWFRAME), FrameLines::Single);
@@ -100,8 +165,7 @@
         }
     } else if (is_push(k)) {
         if (focused || st->pushed) {
-            SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-            SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+            use_colors(dc, plain, true);
             // A system colour index plus one serves as a brush, by Windows convention; it is not
             // created here and must not be deleted.
             HBRUSH hi = static_cast<HBRUSH>(COLOR_HIGHLIGHT + 1);
@@ -115,23 +179,7 @@
         RECT inner{pixels_per_cell_x, 0, r.right - pixels_per_cell_x, r.bottom};
         DrawText(dc, text.c_str(), -1, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     } else {
-        int y = (r.bottom - pixels_per_cell_y) / 2;
-        // Three blanks stay for a kind that is neither radio button nor check box, which keeps its
-        // label in the same column.
-        const char* mark = "   ";
-        if (is_radio(k))
-            mark = st->check ? "(\x95)" : "( )";
-        else if (is_check(k))
-            mark = st->check == BST_CHECKED ? "[X]" : st->check ? "[-]" : "[ ]";
-        TextOut(dc, 0, y, mark, 3);
-        // The colours change only after the mark is drawn, so focus highlights the label alone.
-        if (focused) {
-            SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-            SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        }
-        // Three cells for the mark and one blank put the label in the fifth cell.
-        RECT label{4 * pixels_per_cell_x, 0, r.right, r.bottom};
-        DrawText(dc, text.c_str(), -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        draw_marked(dc, r, k, *st, text, plain, focused);
     }
     EndPaint(h, &ps);
 }
@@ -165,6 +213,8 @@
             // The default handling comes first, so the repaint shows the new text or enabled
             // state.
             LRESULT r = DefWindowProc(h, msg, wParam, lParam);
+            // A button disabled while it is held down must not click when it is released.
+            if (msg == WM_ENABLE && !wParam && st->press != Press::None) end_press(h, *st);
             InvalidateRect(h, nullptr, TRUE);
             return r;
         }
@@ -172,53 +222,45 @@
             InvalidateRect(h, nullptr, TRUE);
             return 0;
         case WM_KILLFOCUS:
-            // Losing the focus cancels a press: the release that follows finds pushed cleared and
-            // does not click.
-            if (st->pushed) {
-                st->pushed = false;
-                if (GetCapture() == h) ReleaseCapture();
-            }
+            // Losing the focus cancels a press: the release that follows finds none under way and
+            // does not click. A pushed look without a press goes as well.
+            if (st->pushed || st->press != Press::None) end_press(h, *st);
             InvalidateRect(h, nullptr, TRUE);
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             if (k == BS_GROUPBOX) return 0;
             SetFocus(h);
-            // Moving the focus runs other windows' handlers, which may destroy this button.
-            if (!find(h)) return 0;
-            // With the capture, a release outside the button still arrives here and ends the
-            // press.
-            SetCapture(h);
-            st->pushed = true;
-            InvalidateRect(h, nullptr, TRUE);
+            // Moving the focus runs other windows' handlers, which may destroy this button or
+            // disable it.
+            if (!find(h) || !IsWindowEnabled(h)) return 0;
+            begin_press(h, *st, Press::Mouse);
             return 0;
         case WM_LBUTTONUP: {
             // Without the capture, the press did not begin here or was cancelled.
             if (GetCapture() != h) return 0;
-            ReleaseCapture();
-            bool was = st->pushed;
-            st->pushed = false;
-            InvalidateRect(h, nullptr, TRUE);
+            bool by_mouse = end_press(h, *st) == Press::Mouse;
             RECT r;
             GetClientRect(h, &r);
             // Read as signed: a release one pixel left of the button arrives as 65535, becomes -1
             // and falls outside the rectangle, so there is no click.
             POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            if (was && PtInRect(&r, p)) click(h);
+            if (by_mouse && PtInRect(&r, p)) click(h);
             return 0;
         }
         case WM_KEYDOWN:
-            // Key repeat only sets pushed again; the click waits for the key to come up.
-            if (wParam == VK_SPACE && k != BS_GROUPBOX) {
-                st->pushed = true;
-                InvalidateRect(h, nullptr, TRUE);
-            }
+            // Key repeat only begins the same press again; the click waits for the key to come
+            // up. The repeats must not revive a press that disabling the button has cancelled,
+            // and while the mouse holds the button the space bar does nothing.
+            if (wParam == VK_SPACE && k != BS_GROUPBOX && IsWindowEnabled(h) &&
+                !mouse_holds(h, *st))
+                begin_press(h, *st, Press::Space);
             return 0;
         case WM_KEYUP:
-            // A space pressed in another window and released here does not click.
-            if (wParam == VK_SPACE && st->pushed) {
-                st->pushed = false;
-                InvalidateRect(h, nullptr, TRUE);
+            // A space pressed in another window and released here does not click, even when
+            // BM_SETSTATE has made the button look pushed.
+            if (wParam == VK_SPACE && st->press == Press::Space) {
+                end_press(h, *st);
                 click(h);
             }
             return 0;
@@ -244,7 +286,9 @@
             return static_cast<LRESULT>(st->check | (st->pushed ? 4u : 0u) |
                                         (GetFocus() == h ? 8u : 0u));
         case BM_SETSTATE:
-            // Changes only the look; it takes no capture and never clicks.
+            // Changes only the look: it takes no capture and begins no press, so a release that
+            // follows does not click. A press under way goes on and still ends with its own
+            // release.
             st->pushed = wParam != 0;
             InvalidateRect(h, nullptr, TRUE);
             return 0;
@@ -253,6 +297,8 @@
             // Replaces the type bits alone, so flags such as WS_DISABLED and the stored check
             // survive.
             w->style = (w->style & ~BS_TYPEMASK) | (static_cast<DWORD>(wParam) & BS_TYPEMASK);
+            // A group box cannot be held down, so a press under way ends without a click.
+            if (kind_of(h) == BS_GROUPBOX && st->press != Press::None) end_press(h, *st);
             InvalidateRect(h, nullptr, TRUE);
             return 0;
         }
